The connection tests choose just one entry of the speed list, index 5, and check only which port and rate were opened, not that the connection succeeded. If another entry opened the port at the wrong rate, no check in that test would notice. We want each rate the program offers to be checked for the rate opened and for a successful connection, and a newly offered rate should not go untested unnoticed. We also want a check that, after the terminal stays silent, choosing another port and rate and connecting again works.

UsesTheChosenPortAndRate calls comChange with index 1 and speedChange with index 5, connects, and compares lastPort with 2 and lastBaud with 38400. That pins a single entry of the speed list. The program offers nine rates, from 1200 to 230400, and a rate's position in that list is also the digit saved for it in "arn.cfg". A shifted or swapped entry would therefore affect both the line and what a saved setting means.

The test has a second weakness: it never looks at the outcome of the connection. lastPort and lastBaud are recorded when the port is opened, so both comparisons could hold even if the identification then failed. The rates also differ in the read timeout that goes with them, so a success at one rate does not by itself show that the exchange works at the others.

Suppose the rates 1200 and 2400 changed places in the program's table. The present test still selects index 5, still gets 38400 and passes. With one case per rate, the case for index 0 expects 1200, gets 2400 and fails, and the case for index 1 fails the other way round. For index 5 the expectations on the port and the rate stay exactly as they are today, so that check is kept and not traded for a broader one.

I turn the test into a parameterised suite, because it sits among suites that already use a case struct with a PrintTo, and a failure then names the rate concerned. A loop inside the existing test would be shorter, but its cases would share one window, and the state left by one connection could influence the next. With a fresh fixture per case, each rate is tried on its own. Each case also compares the visible controls with kConnected, so a port opened at the right rate is not enough if the connection does not complete.

The expected rates are written out as literals. Generating them from kBaudRates would be less typing, but the expectation would then follow the table that the program probably reads itself, and a reordered table would pass unnoticed. The weakness of literals is that a tenth rate could be added without a case. I close that with a static_assert that compares the number of cases with kBaudRates.size(), so a forgotten case stops the build. For this I include baud_rates.h directly instead of relying on another header to bring it in.

The other need is the sequence an engineer goes through when the port or speed is wrong: no answer, another choice, another attempt. A new test selects port index 1 and speed index 1, makes the terminal silent and connects. It expects port 2 at 2400 baud, the message "Нет ответа от ЛМК" and the picture in ExpectNotConnected. It then clears the silence and the dialog log, selects port index 0 and speed index 4, and connects again. Now it expects port 1 at 19200 baud, the single success message and kConnected. If the program kept using the first choice, lastPort would still be 2 and lastBaud 2400, and the test would fail on both.

I choose 2400 and 19200 for that sequence because neither is the default of 9600, so a choice that was silently ignored cannot look right by accident. Both rates have the same read timeout, which keeps timing out of this test and leaves it to the suite that goes through the rates. The silence has to be switched off explicitly, since that fault lasts until it is cleared, unlike the ones that apply to the next reply only.

The comment at the top of the file lists what the parameterised suites vary, so it has to mention the speed as well. Nothing in the program needs to change, since the tests use the same handlers and line accessors as before. What I expect at the eight rates that this test does not cover today is an inference from the rate table and the in-process line, so the whole suite still has to be run to confirm it.

@@ -3,12 +3,13 @@
  * identification request over the fake line. The terminal's answer, or its refusal, then decides
  * which controls are visible, the Label4 caption and the session's model and mode. ConnectionTest
  * starts each test with ports 1 and 2 present and an empty dialog log. Parameterised suites vary
- * the password, the reported model and name, malformed answers and refusal statuses, and every
- * failed connection is checked against the one picture in ExpectNotConnected.
+ * the password, the speed, the reported model and name, malformed answers and refusal statuses,
+ * and every failed connection is checked against the one picture in ExpectNotConnected.
  */
 #include <cstdint>
 #include <vector>
 
+#include "baud_rates.h"
 #include "check_byte.h"
 #include "window_fixture.h"
 #include "cp1251.h"
@@ -97,14 +98,32 @@
                                            PasswordCase{"", "00000000"},
                                            PasswordCase{" 12 4", "00001204"}));
 
-TEST_F(ConnectionTest, UsesTheChosenPortAndRate) {
-  // List index 1 selects port 2 and speed index 5 selects 38400 baud, as the assertions check.
+// index is the position in the speed list; baud is the rate the port must be opened at.
+struct RateCase {
+  int index;
+  int baud;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.baud << " baud"; }
+
+// The rates are written out rather than taken from kBaudRates, so a reordered list fails here.
+constexpr RateCase kRateCases[] = {{0, 1200},  {1, 2400},  {2, 4800},   {3, 9600},  {4, 19200},
+                                   {5, 38400}, {6, 57600}, {7, 115200}, {8, 230400}};
+static_assert(std::size(kRateCases) == kBaudRates.size(), "every offered rate needs a case");
+
+class RateTest : public ConnectionTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateTest, ConnectsOnTheChosenPortAtTheChosenRate) {
+  // List index 1 selects port 2.
   comChange(service, 1);
-  speedChange(service, 5);
+  speedChange(service, GetParam().index);
   Connect();
   EXPECT_EQ(line.lastPort(), 2);
-  EXPECT_EQ(line.lastBaud(), 38400);
-}
+  EXPECT_EQ(line.lastBaud(), GetParam().baud);
+  EXPECT_EQ(VisibleControls(service.form), kConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::ValuesIn(kRateCases));
 
 // model and name are what the terminal reports; registerModel, label and message are what the
 // window must show for them.
@@ -277,6 +296,29 @@
   ExpectNotConnected();
 }
 
+// What a user does when the port or speed is wrong: no answer, another choice, another attempt.
+// Neither rate is the default 9600, so a choice that was ignored could not pass.
+TEST_F(ConnectionTest, AnotherPortAndRateCanBeTriedAfterSilence) {
+  comChange(service, 1);
+  speedChange(service, 1);
+  terminal.faults().silent = true;
+  Connect();
+  EXPECT_EQ(line.lastPort(), 2);
+  EXPECT_EQ(line.lastBaud(), 2400);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cp1251("Нет ответа от ЛМК")});
+  ExpectNotConnected();
+
+  terminal.faults().silent = false;
+  dialogs.Clear();
+  comChange(service, 0);
+  speedChange(service, 4);
+  Connect();
+  EXPECT_EQ(line.lastPort(), 1);
+  EXPECT_EQ(line.lastBaud(), 19200);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cp1251("Успешно выполнено")});
+  EXPECT_EQ(VisibleControls(service.form), kConnected);
+}
+
 // The terminal never answers. The pump callback presses abort once the request has been written
 // and Label5, shown while waiting, is visible.
 TEST_F(ConnectionTest, AbortWhileWaitingAcknowledgesAndReportsAChecksumRefusal) {
